Both cross-check tests prepare the same things separately: a temporary directory and a file in it holding the shared plaintext. Neither confirms that the file was written whole, so a short write would look like a disagreement between the two format implementations. The preparation should exist once for both tests, and an incomplete plaintext file should stop the test before any archive or recording work starts.

BackupArchivesBothWays and RecordingsBothWays each declare a test::TempDir and each call test::write_file(dir.file("plain"), kData). The backup test does this halfway through, just before the peer seals that file, while the recording test does it near the top, before our encrypt export reads it. The input is the same in both tests, so two copies of the preparation can drift apart for no benefit.

The write also has a weak point. test::write_file returns nothing and does not report a failed stream, so neither test learns whether "plain" is complete. kData is 2 * 0x100000 + 777 bytes, which is 2097929. Suppose the disk fills and only 1000000 bytes reach the file. With the present code, the peer in the backup test seals those 1000000 bytes without complaint, and the mismatch probably appears only once the decrypted result is compared with kData. That reads as a format bug, although the input was already wrong. With the check in the setup, the same short file fails the comparison of "plain" with kData straight away, and the body never runs. When the write succeeds, both sides of that comparison hold 2097929 equal bytes and the test goes on as before.

A gtest fixture named CrossCheck suits this best. SetUp writes the file and reads it back, and the directory is a member called dir, so the expressions in the bodies that use dir.file keep working unchanged. A free helper that writes the file would still leave a TempDir declaration and a call in each test. It would also handle a failure badly, because a fatal assertion inside a helper returns only from the helper. In SetUp, a fatal failure makes gtest skip the test body, which is exactly what a broken input calls for. I use ASSERT_EQ there for that reason.

Using CrossCheck as the fixture class keeps the suite name, so both full test names stay the same for any filter that selects them. Both tests have to become TEST_F together, since gtest does not accept TEST and TEST_F mixed under one suite name. gtest builds a new fixture object for each test, so each still gets its own directory, and the TempDir destructor still removes it afterwards. In the backup test, "plain" now exists before the key pair is generated. That is harmless, because the other files there have different names, such as "theirs.kbk".

Beyond the existing round trips, the one new thing to pin down is that "plain" equals kData before either format is exercised, and the setup itself asserts that. The extra cost is one more read of about 2 MiB in the backup test and the same in the recording test, which is small beside starting a Python process. I leave the comparisons of the opened files in the bodies, because each belongs to one particular direction and is easier to follow next to the step that produces its file.

@@ -53,8 +53,20 @@
 // one frame size.
 const Vec kData = pattern(2 * 0x100000 + 777);
 
-TEST(CrossCheck, BackupArchivesBothWays) {
+// What both formats start from: a directory for each test, with kData in it as "plain".
+class CrossCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::write_file(dir.file("plain"), kData);
+    // write_file reports no error; a short file would later pass for a disagreement between
+    // the two implementations.
+    ASSERT_EQ(test::read_file(dir.file("plain")), kData) << "the plaintext file is incomplete";
+  }
+
   test::TempDir dir;
+};
+
+TEST_F(CrossCheck, BackupArchivesBothWays) {
   auto pair = backup::generate_keypair();
   ASSERT_TRUE(pair);
 
@@ -65,7 +77,6 @@
   ASSERT_EQ(opened.status, 0) << opened.output;
   EXPECT_EQ(test::read_file(dir.file("ours.out")), kData);
 
-  test::write_file(dir.file("plain"), kData);
   // The peer seals the same plaintext for the same public key under its own job id, and our export
   // must open it.
   PeerRun sealed = peer({"backup-seal", pair->public_key, "peer-job", dir.file("plain"), dir.file("theirs.kbk")});
@@ -79,12 +90,10 @@
   EXPECT_EQ(test::read_file(dir.file("theirs.out")), kData);
 }
 
-TEST(CrossCheck, RecordingsBothWays) {
-  test::TempDir dir;
+TEST_F(CrossCheck, RecordingsBothWays) {
   // The same 32 bytes go to our exports raw and to the peer as lowercase hex.
   const Vec key = pattern(32);
   const std::string key_hex = to_hex_lower(key);
-  test::write_file(dir.file("plain"), kData);
 
   auto written = call([&](DartPort p) {
     wire_korvane_api_recording_encrypt_file(p, wire_bytes(key), wire_text(dir.file("plain")), wire_text(dir.file("ours.rec")));
